When a plot file cannot be created, the reason is split between a result code, a null stream and an errno value read later, after the library lock call. Decide the warning number where creation fails, so opening has one simple failure check. Warnings and plot level stay as they are.

createVersionedPlotFile reports its outcome in three ways. A versioning failure comes back as a nonzero result. Success is 0 with a stream in the out-parameter, and any other creation failure is also 0, but with a null stream. So openPlotFile has to test both the result and the pointer, and then work out the warning with a nested conditional on errno. It needs a comment to explain the order of that conditional, and the callee needs another to explain why 0 may mean failure. The errno value also has to survive lockLibrary(1), which runs between the failed creation and the place where errno is read.

I want the return value to carry the whole answer: 0 when the plot file is open, otherwise the number of the warning to give. The versioning result is already passed straight to warn, so mapping errno to 53 or 36 beside the openPlotStream call puts both kinds of failure in the same form. The out-parameter then has no purpose, because its only use is to be copied into o.plotFile, and the function already holds a reference to the output state. An alternative is to return the stream and leave errno to the caller, but versioning failures would then still need a second channel.

Take a creation that fails with EACCES. Today the function returns 0 with a null file, and openPlotFile turns that into warning 36; with the new lines it returns 36 and openPlotFile passes that on. With ENOMEM the number is 53 both ways, and a versioning result of 168 passes through unchanged. EEXIST still restores the chosen name and searches again. I assign o.plotFile only when the stream is not null, so a failed creation leaves that field untouched, as it does now.

The warning still comes after lockLibrary(1) and before the line buffer is freed and plotLevel becomes 0. The failure branch becomes the last statement of openPlotFile, so it needs no return. A test should pin down warning 36 and level 0 for a directory that cannot be written to, and an open plot file with the level untouched for a normal name.

@@ -60,17 +60,20 @@
 
 // Chooses the free version of the name and creates the file. Another program may create a
 // file of the chosen name first: the next free version is chosen then.
-int createVersionedPlotFile(PlotContext* ctx, PlotStream** file) {
+// Returns 0 when the plot file is open, else the number of the warning to give.
+int createVersionedPlotFile(PlotContext* ctx) {
     OutputState& o = ctx->output;
     char chosen[maxNameLength + 1];
     copyText(chosen, o.plotFileName, maxNameLength);
     for (;;) {
         const int result = versionedPlotFileName(ctx);
         if (result != 0) return result;
-        *file = openPlotStream(ctx, o.plotFileName, true);
-        // A null file with result 0 tells openPlotFile that creation failed for another reason,
-        // which it reads from errno.
-        if (*file != nullptr || errno != EEXIST) return 0;
+        PlotStream* file = openPlotStream(ctx, o.plotFileName, true);
+        if (file != nullptr) {
+            o.plotFile = file;
+            return 0;
+        }
+        if (errno != EEXIST) return errno == ENOMEM ? 53 : 36;
         // Without this the next search would start from the name just lost and could build
         // kalvot_1_1.met instead of kalvot_2.met.
         copyText(o.plotFileName, chosen, maxNameLength);
@@ -94,18 +97,13 @@
         return;
     }
     lockLibrary(0);
-    PlotStream* file = nullptr;
-    int result = createVersionedPlotFile(ctx, &file);
+    const int result = createVersionedPlotFile(ctx);
     lockLibrary(1);
-    if (result != 0 || file == nullptr) {
-        // A versioning result comes first, since errno tells something only when a creation was
-        // tried.
-        warn(ctx, result != 0 ? result : errno == ENOMEM ? 53 : 36);
+    if (result != 0) {
+        warn(ctx, result);
         freeOutputBuffer(ctx);
         s.plotLevel = 0;
-        return;
     }
-    o.plotFile = file;
 }
 
 bool closePlotFile(PlotContext* ctx) {
